The register dialogs leave the user guessing. The function list shows bare codes such as "03", the type list shows short names, and fields are greyed out without a reason. The port list can omit a port whose device may not be written, and nothing says so. Captions are also not tied to their fields, so assistive tools cannot name them. Please have the dialog explain itself through tool tips: what a function or type means, why a field is locked and which ports were left out. Values, checks, enabled states and the dialog's size must stay as they are.

The dialog already knows the answers a user needs, but it keeps them to itself. ComboBox_FCChange disables ComboBox_Type for a bit function and disables Edit_FileNum for anything that is not a file-record function. ComboBox_TypeChange disables CheckBox_RegOrder for a type without a register order. In each case the user sees a grey field and no reason.

The lists have the same problem. FunctionCodeItems produces only two-digit codes, although the function-code table holds a name and a read limit for each one. The type list adds only RegTypeListText, so "BCD32" or "UnixTime32" has to be understood from its name, even though the type table knows the family and the number of registers.

FillPortList is the most confusing case. With writableOnly set, a serial port whose device fails DeviceWritable is passed over by a plain continue. The add dialog fills its list this way, so a port the user has configured can be absent there with no hint that device permissions are the cause.

Finally, the captions are anonymous QLabel objects made by a small lambda and placed beside their fields. Nothing links "地址：" to Edit_Addr except their positions in the grid. Qt has a standard link for this, the label's buddy, and its accessibility layer uses that link to name a field.

I want to use tool tips, not extra text in the dialog. The constructor calls setFixedSize(sizeHint()), so a visible line of help would enlarge the window or squeeze the grid. A tool tip takes no room, Qt also shows it on a disabled widget, and the accessibility layer falls back to it when a widget has no description of its own. One text therefore serves both kinds of user.

The texts should come from the tables wherever a table has the fact. FunctionHelp takes the name and maxRead from the function's row, and TypeHelp takes the family and width from the type's row. A new function or type then brings most of its help with it. The limits on plain fields come from the edit itself: LimitText reads maxLength and whether a validator is set, so the wording cannot drift from the numbers passed to FieldEdit.

Some help depends on the dialog's state, and I put all of that into one function, ShowStateHelp. It reads the current function, type and check state, then writes the tips of the function list, the type list, the address, the file number with its label, and the register-order box. Spreading the texts over the branches of the handlers would be shorter at first, but each branch would then have to restore the tip that another branch had set.

The remaining question is when to call it. One option is to connect it to currentIndexChanged on both lists. The file's existing convention is that code which sets the function programmatically calls ComboBox_FCChange afterwards, and the edit dialog does so after it has loaded a row. I follow that convention and call ShowStateHelp at the end of ComboBox_FCChange, ComboBox_TypeChange and ShowRegOrder, and once at the end of the constructor. The register-order box has no handler of its own, so its clicked signal is connected directly to ShowStateHelp.

Take function 03 as an example. Today its item is the text "03" and nothing more. The item text stays "03", and its tool tip becomes "Read Holding Registers，一次最多读取125个". If the user picks 01 instead, the type list switches to Coil and is disabled exactly as now, but its tip reads "功能码01读取的是位，格式固定为Coil". The file number's tip says "仅用于功能码20" until that function is chosen, and then gives the five-digit limit. With function 20 the address tip also speaks of a record number, because that field then holds a record.

For the ports, suppose two serial ports exist and only the second may be written. A refill with writableOnly lists the second one and selects it, both today and afterwards. The difference is that ComboBox_Port's tip then names the first port's device as not writable. If nothing could be listed, the tip says that as well. When every port is listed, the tip is empty, so an old explanation does not survive a later refill.

The register-order box needs care because it has three states. For a type without a register order, the tip says so whatever the check state is. This matters because the constructor selects rtDec16 without running ComboBox_TypeChange, so the box can be enabled while the type has no order. I leave that enabled state alone. Otherwise the tip says whether the high or the low register comes first, and a half-checked box is described as keeping a BADC or CDAB order. The tip does not say which of the two it is, because the box does not show that either.

A type the list does not offer gives index -1. ChosenType falls back to the first listed type in that case, which would make the tip describe the wrong type. ShowStateHelp therefore checks the index first and says that the current type is not in the list. It is a free function and cannot reach the protected ChosenType, so the bounded lookup moves into ListedTypeAt, and ChosenType calls that with the same fallback.

In the grid I replace the label lambda with AddCaption and AddField, and AddField places a caption and its field as a pair. The order in which widgets enter the grid stays the same, so the tab order should not move. The captions "功能：" and "顺序：" each stand over two check boxes that carry their own text, so they get no buddy. The caption "规则：" points to CheckBox_Rule, since "启用" alone does not say what is being enabled. The "..." button also gets an accessible name.

A test should pin the item tips for function 03 and for one wide type such as Float32, then the type list's tip after ComboBox_FCChange with a bit function and again after a return to a register function. It should also cover the register-order tip for Dec16, for a two-register type and for a half-checked box. Item texts, counts and enabled states should be asserted beside them, because those must not change. The add and edit dialogs probably set no tool tips of their own on these fields, but that still has to be checked, since ShowStateHelp would overwrite them on the fields it manages.

@@ -31,7 +31,14 @@
 
 // Builds a centred field capped at `maxLength` characters. With `digitsOnly`, the validator
 // accepts only runs of 0-9, and the empty string is one of them, so the field can still be left
-// empty. The validator is parented to the edit and is deleted with it.
+// empty. The validator is parented to the edit and is deleted with it. The tool tip states these
+// limits until a field gets a more telling one.
+QString LimitText(const QLineEdit* edit) {
+  const QString text = edit->validator() ? TFormRegBase::tr("十进制数字，最多%1位")
+                                         : TFormRegBase::tr("最多%1个字符");
+  return text.arg(edit->maxLength());
+}
+
 QLineEdit* FieldEdit(const QString& text, int maxLength, bool digitsOnly) {
   auto* e = new QLineEdit(text);
   e->setAlignment(Qt::AlignCenter);
@@ -39,6 +46,7 @@
   if (digitsOnly)
     e->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), e));
+  e->setToolTip(LimitText(e));
   return e;
 }
 
@@ -53,14 +61,29 @@
   return false;
 }
 
-// The list offers the functions a poll may use, in the order of the function-code table.
-QStringList FunctionCodeItems() {
-  // Each code is written as two zero-padded decimal digits, e.g. code 3 gives "03". An item's
-  // index is its position in kReadFunctionCodes, which FCidxToint and FCintToidx rely on.
-  QStringList items;
-  for (uint8_t code : kReadFunctionCodes)
-    items << QStringLiteral("%1").arg(code, 2, 10, QLatin1Char('0'));
-  return items;
+// A code as two zero-padded decimal digits, e.g. code 3 gives "03".
+QString CodeText(uint8_t code) {
+  return QStringLiteral("%1").arg(code, 2, 10, QLatin1Char('0'));
+}
+
+// What a function reads and how much of it one request may carry, from its table row. A code
+// without a row is "nothing chosen" here.
+QString FunctionHelp(uint8_t code) {
+  const FunctionCodeRow* row = FindFunctionCode(code);
+  if (!row) return TFormRegBase::tr("请选择功能码");
+  return TFormRegBase::tr("%1，一次最多读取%2个")
+      .arg(QString::fromLatin1(row->name))
+      .arg(int(row->maxRead));
+}
+
+// The list offers the functions a poll may use, in the order of the function-code table, each with
+// its meaning as the item's tool tip. An item's index is its position in kReadFunctionCodes, which
+// FCidxToint and FCintToidx rely on.
+void AddFunctionCodes(QComboBox* list) {
+  for (uint8_t code : kReadFunctionCodes) {
+    list->addItem(CodeText(code));
+    list->setItemData(list->count() - 1, FunctionHelp(code), Qt::ToolTipRole);
+  }
 }
 
 // Registers, not bits: any display type but Coil.
@@ -71,6 +94,110 @@
   return row && !IsBitTable(row->table);
 }
 
+// The listed functions that address by file and record, as the list writes them.
+QString FileFunctionCodes() {
+  QStringList codes;
+  for (uint8_t code : kReadFunctionCodes)
+    if (IsFileRecordFunction(code)) codes << CodeText(code);
+  return codes.join(QLatin1Char('/'));
+}
+
+// The type at a place of the type list. An out-of-range index, including -1, falls back to the
+// first listed type.
+TRegType ListedTypeAt(int index) {
+  return kListedRegTypes[index >= 0 && size_t(index) < kListedRegTypes.size() ? size_t(index) : 0];
+}
+
+// How a family writes its values; empty for the user types, which the list does not offer.
+QString FamilyText(TRegFamily family) {
+  switch (family) {
+    case TRegFamily::Binary: return TFormRegBase::tr("二进制");
+    case TRegFamily::Unsigned: return TFormRegBase::tr("无符号整数");
+    case TRegFamily::Signed: return TFormRegBase::tr("有符号整数");
+    case TRegFamily::Hex: return TFormRegBase::tr("十六进制");
+    case TRegFamily::CoilFloat: return TFormRegBase::tr("浮点数");  // coils: see TypeHelp
+    case TRegFamily::Bcd: return TFormRegBase::tr("BCD码，每4位一个十进制数字");
+    case TRegFamily::UnixTime: return TFormRegBase::tr("自1970年起的秒数，显示为本地时间");
+    case TRegFamily::String: return TFormRegBase::tr("文本，每个寄存器两个字节");
+    case TRegFamily::UserBits:
+    case TRegFamily::UserValue: break;
+  }
+  return QString();
+}
+
+// What a display type shows and how many registers it takes, from its table row.
+QString TypeHelp(TRegType type) {
+  if (IsCoilType(type)) return TFormRegBase::tr("一个线圈或离散输入，0或1");
+  const TRegTypeRow* row = FindRegType(type);
+  if (!row) return QString();
+  return TFormRegBase::tr("%1，占用%2个寄存器").arg(FamilyText(row->Family)).arg(row->Width);
+}
+
+// What the three states of "寄存器倒序" stand for.
+QString RegOrderHelp(Qt::CheckState state) {
+  switch (state) {
+    case Qt::Checked: return TFormRegBase::tr("高位寄存器在前");
+    case Qt::PartiallyChecked: return TFormRegBase::tr("半选：保留原有的BADC或CDAB字序");
+    case Qt::Unchecked: break;
+  }
+  return TFormRegBase::tr("低位寄存器在前");
+}
+
+// Why the port list is empty or lacks a port; empty when there is nothing to explain.
+QString PortHelp(int listed, const QStringList& skipped) {
+  QStringList lines;
+  if (listed == 0) lines << TFormRegBase::tr("没有可选的端口");
+  if (!skipped.isEmpty())
+    lines << TFormRegBase::tr("未列出不可写的端口：%1").arg(skipped.join(QStringLiteral(", ")));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the tool tips that depend on the chosen function, type and register order, among them the
+// reason why a field is locked. Qt shows them on disabled fields too, and a screen reader gets them
+// as the field's description. It changes nothing but tool tips, so it may run at any time.
+void ShowStateHelp(const TFormRegBase& form) {
+  const uint8_t code = FCidxToint(form.ComboBox_FC->currentIndex());
+  form.ComboBox_FC->setToolTip(FunctionHelp(code));
+
+  const int typeIndex = form.ComboBox_Type->currentIndex();
+  const TRegType type = ListedTypeAt(typeIndex);
+  if (FindFunctionCode(code) && !IsRegisterFC(code))
+    form.ComboBox_Type->setToolTip(TFormRegBase::tr("功能码%1读取的是位，格式固定为%2")
+                                       .arg(CodeText(code), RegTypeListText(rtBoolean)));
+  else if (typeIndex < 0)
+    form.ComboBox_Type->setToolTip(TFormRegBase::tr("当前格式不在列表中"));
+  else
+    form.ComboBox_Type->setToolTip(TypeHelp(type));
+
+  // With a file-record function the address field holds the record within the file.
+  const bool file = IsFileRecordFunction(code);
+  form.Edit_Addr->setToolTip(file ? TFormRegBase::tr("文件内的起始记录号，0~65535")
+                                  : TFormRegBase::tr("起始地址，0~65535"));
+  const QString fileHelp = file ? LimitText(form.Edit_FileNum)
+                                : TFormRegBase::tr("仅用于功能码%1").arg(FileFunctionCodes());
+  form.Label9->setToolTip(fileHelp);
+  form.Edit_FileNum->setToolTip(fileHelp);
+
+  form.CheckBox_RegOrder->setToolTip(typeIndex >= 0 && !HasRegOrder(type)
+                                         ? TFormRegBase::tr("此格式没有寄存器顺序")
+                                         : RegOrderHelp(form.CheckBox_RegOrder->checkState()));
+}
+
+// Puts a caption into the grid. As the field's buddy it also names the field for a screen reader;
+// a caption over several fields passes no field.
+void AddCaption(QGridLayout* grid, int row, int column, const QString& text, QWidget* field) {
+  auto* caption = new QLabel(text);
+  caption->setBuddy(field);
+  grid->addWidget(caption, row, column);
+}
+
+// A caption and, in the next column, its field, which may span several columns.
+void AddField(QGridLayout* grid, int row, int column, const QString& text, QWidget* field,
+              int columnSpan = 1) {
+  AddCaption(grid, row, column, text, field);
+  grid->addWidget(field, row, column + 1, 1, columnSpan);
+}
+
 }  // namespace
 
 // Bounds-checked lookup: -1 (no selection) or any index past the table's end gives 0, otherwise
@@ -96,7 +223,7 @@
   ComboBox_Port->setMinimumContentsLength(26);
   Edit_ID = FieldEdit(QStringLiteral("1"), 3, true);
   ComboBox_FC = new QComboBox;
-  ComboBox_FC->addItems(FunctionCodeItems());
+  AddFunctionCodes(ComboBox_FC);
   // Starts with no function chosen, so PortAndFcChosen warns until the user picks one.
   ComboBox_FC->setCurrentIndex(-1);
   Label9 = new QLabel(tr("文件："));
@@ -106,12 +233,17 @@
   Edit_FileNum->setEnabled(false);
   ComboBox_Type = new QComboBox;
   // The types the type table offers, in its order; an item's index is its place in that list.
-  for (TRegType t : kListedRegTypes) ComboBox_Type->addItem(RegTypeListText(t));
+  for (TRegType t : kListedRegTypes) {
+    ComboBox_Type->addItem(RegTypeListText(t));
+    ComboBox_Type->setItemData(ComboBox_Type->count() - 1, TypeHelp(t), Qt::ToolTipRole);
+  }
   ChooseType(rtDec16);
   Edit_Addr = FieldEdit(QStringLiteral("0"), 5, true);
   CheckBox_Rule = new QCheckBox(tr("启用"));
   Button_Rule = new QPushButton(QStringLiteral("..."));
   Button_Rule->setAutoDefault(false);
+  Button_Rule->setToolTip(tr("编辑规则"));
+  Button_Rule->setAccessibleName(tr("编辑规则"));
   Edit_Num = FieldEdit(QStringLiteral("1"), 3, true);
   Edit_NickName = FieldEdit(QStringLiteral("NewReg"), 10, false);
   CheckBox_MultiRd = new QCheckBox(tr("连读"));
@@ -122,6 +254,9 @@
   CheckBox_RegOrder = new QCheckBox(tr("寄存器倒序"));
   Edit_Scale = FieldEdit(QStringLiteral("1"), 24, false);
   Edit_Offset = FieldEdit(QStringLiteral("0"), 24, false);
+  const QString scalingHelp = tr("列表显示：数值 × 比例 + 偏移，仅用于数值格式");
+  Edit_Scale->setToolTip(scalingHelp + QLatin1Char('\n') + tr("比例不能为0"));
+  Edit_Offset->setToolTip(scalingHelp);
   Edit_Unit = FieldEdit(QString(), int(kMaxUnitChars), false);
   Label1 = new QLabel(tr("Dec:无符号  Int:有符号"));
   Button_OK =
@@ -130,40 +265,32 @@
 
   auto* group = new QGroupBox;
   auto* grid = new QGridLayout(group);
-  auto label = [](const QString& text) { return new QLabel(text); };
-  grid->addWidget(label(tr("端口：")), 0, 0);
-  grid->addWidget(ComboBox_Port, 0, 1, 1, 3);
-  grid->addWidget(label(tr("设备ID：")), 1, 0);
-  grid->addWidget(Edit_ID, 1, 1);
-  grid->addWidget(label(tr("功能码：")), 1, 2);
-  grid->addWidget(ComboBox_FC, 1, 3);
+  // The order of these calls is the tab order of the fields.
+  AddField(grid, 0, 0, tr("端口："), ComboBox_Port, 3);
+  AddField(grid, 1, 0, tr("设备ID："), Edit_ID);
+  AddField(grid, 1, 2, tr("功能码："), ComboBox_FC);
+  Label9->setBuddy(Edit_FileNum);
   grid->addWidget(Label9, 2, 0);
   grid->addWidget(Edit_FileNum, 2, 1);
-  grid->addWidget(label(tr("格式：")), 2, 2);
-  grid->addWidget(ComboBox_Type, 2, 3);
-  grid->addWidget(label(tr("地址：")), 3, 0);
-  grid->addWidget(Edit_Addr, 3, 1);
-  grid->addWidget(label(tr("规则：")), 3, 2);
+  AddField(grid, 2, 2, tr("格式："), ComboBox_Type);
+  AddField(grid, 3, 0, tr("地址："), Edit_Addr);
+  AddCaption(grid, 3, 2, tr("规则："), CheckBox_Rule);
   auto* ruleRow = new QHBoxLayout;
   ruleRow->addWidget(CheckBox_Rule);
   ruleRow->addWidget(Button_Rule);
   grid->addLayout(ruleRow, 3, 3);
-  grid->addWidget(label(tr("数量：")), 4, 0);
-  grid->addWidget(Edit_Num, 4, 1);
-  grid->addWidget(label(tr("备注：")), 4, 2);
-  grid->addWidget(Edit_NickName, 4, 3);
-  grid->addWidget(label(tr("功能：")), 5, 0);
+  AddField(grid, 4, 0, tr("数量："), Edit_Num);
+  AddField(grid, 4, 2, tr("备注："), Edit_NickName);
+  // These two captions each stand for a pair of boxes, which carry their own texts.
+  AddCaption(grid, 5, 0, tr("功能："), nullptr);
   grid->addWidget(CheckBox_MultiRd, 5, 1);
   grid->addWidget(CheckBox_MultiWr, 5, 3);
-  grid->addWidget(label(tr("顺序：")), 6, 0);
+  AddCaption(grid, 6, 0, tr("顺序："), nullptr);
   grid->addWidget(CheckBox_ByteOrder, 6, 1);
   grid->addWidget(CheckBox_RegOrder, 6, 3);
-  grid->addWidget(label(tr("比例：")), 7, 0);
-  grid->addWidget(Edit_Scale, 7, 1);
-  grid->addWidget(label(tr("偏移：")), 7, 2);
-  grid->addWidget(Edit_Offset, 7, 3);
-  grid->addWidget(label(tr("单位：")), 8, 0);
-  grid->addWidget(Edit_Unit, 8, 1);
+  AddField(grid, 7, 0, tr("比例："), Edit_Scale);
+  AddField(grid, 7, 2, tr("偏移："), Edit_Offset);
+  AddField(grid, 8, 0, tr("单位："), Edit_Unit);
 
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(Label1, 1);
@@ -186,6 +313,10 @@
           &TFormRegBase::ComboBox_PortDropDown);
   connect(Button_Rule, &QPushButton::clicked, this, &TFormRegBase::Button_RuleClick);
   connect(Button_OK, &QPushButton::clicked, this, &TFormRegBase::Button_OKClick);
+  // The function and type handlers and ShowRegOrder refresh the help themselves; a click on the
+  // register-order box has no handler of its own.
+  connect(CheckBox_RegOrder, &QCheckBox::clicked, this, [this] { ShowStateHelp(*this); });
+  ShowStateHelp(*this);
 }
 
 TFormRule* TFormRegBase::OpenRuleEditor() {
@@ -221,6 +352,7 @@
   const bool file = IsFileRecordFunction(FCidxToint(fc));
   Label9->setEnabled(file);
   Edit_FileNum->setEnabled(file);
+  ShowStateHelp(*this);
 }
 
 void TFormRegBase::ComboBox_TypeChange() {
@@ -240,6 +372,7 @@
   } else {
     CheckBox_RegOrder->setEnabled(true);
   }
+  ShowStateHelp(*this);
 }
 
 void TFormRegBase::ShowRegOrder(TRegOrder order) {
@@ -251,15 +384,15 @@
   CheckBox_RegOrder->setTristate(kept);
   CheckBox_RegOrder->setCheckState(kept ? Qt::PartiallyChecked
                                         : (order == otHiRegFirst ? Qt::Checked : Qt::Unchecked));
+  ShowStateHelp(*this);
 }
 
 bool TFormRegBase::TypeChosen() const { return ComboBox_Type->currentIndex() >= 0; }
 
 TRegType TFormRegBase::ChosenType() const {
-  const int i = ComboBox_Type->currentIndex();
-  // An out-of-range index, including -1, falls back to the first listed type, so callers test
-  // TypeChosen when "nothing chosen" matters.
-  return kListedRegTypes[i >= 0 && size_t(i) < kListedRegTypes.size() ? size_t(i) : 0];
+  // Without a choice this is the first listed type, so callers test TypeChosen when "nothing
+  // chosen" matters.
+  return ListedTypeAt(ComboBox_Type->currentIndex());
 }
 
 void TFormRegBase::ChooseType(TRegType t) { ComboBox_Type->setCurrentIndex(ListIndexOf(t)); }
@@ -353,12 +486,16 @@
   // Clearing drops the previous selection, so after a refill the first entry is selected rather
   // than the port chosen before.
   ComboBox_Port->clear();
+  QStringList skipped;  // device names left out, named in the list's tool tip
   for (TMBm* port : Ports()) {
     // A network port has no device node: whether it takes writes shows when they are answered.
-    if (writableOnly && !IsNetworkType(port->ProtocolType()) && !DeviceWritable(port->SerialPort()))
+    if (writableOnly && !IsNetworkType(port->ProtocolType()) && !DeviceWritable(port->SerialPort())) {
+      skipped << port->SerialPort();
       continue;
+    }
     ComboBox_Port->addItem(PortEntryText(port->SerialPort(), port->NickName()), port->SerialPort());
   }
+  ComboBox_Port->setToolTip(PortHelp(ComboBox_Port->count(), skipped));
   if (ComboBox_Port->currentIndex() < 0 && ComboBox_Port->count() > 0)
     ComboBox_Port->setCurrentIndex(0);
 }
